The start-order window test cannot tell a fresh picture from an old one. The picture sent before the composition's size, the one sent after the user's resize and the one sent in full screen are all the same red, so the check at 1001 × 701 can pass while the window still shows the first picture. Make the picture checks after the resize and in full screen pass only when the picture sent for that size covers the checked points. When either check fails, the message should give the colour found at each checked point.

The test sends pictures at three moments: one of 1024 × 768 before the composition's size arrives, then one as large as the window after a resize to 1001 × 701, and then one as large as the screen in full screen at 1280 × 1024. All of them come from `redImage`, which sets only `c.r` and `c.a`. `showsRedEverywhere` then compares seven points with 0xff0000. It is meant to ask whether the picture just sent fills the window, but it really asks whether some red picture does.

That difference matters most at 1001 × 701. The render-window node scales each image to the window's width, so the first picture, drawn again at 1001 pixels wide, is 768 × 1001 / 1024 high, which is about 751 pixels. That is more than 701, so the first picture alone covers all seven points. If the node or the window dropped every image sent after the resize, this check would probably still be satisfied.

There is a second way to the same false pass. `showsRedEverywhere` sends its image and reads the pixels straight after, before the main loop has turned again. On the first call it therefore probably reads what was on the window beforehand. Depending on what the server keeps when a window shrinks, that may simply be the earlier red frame, and `pumpUntil` would then stop at once without a new frame having been needed.

Full screen is less exposed. A 1001 × 701 picture scaled to 1280 pixels wide is about 896 high, short of 1024, so the points at y = 2 and y = 1021 should not both be covered if the picture is centred, as it probably is. The check works there because of the particular sizes, though, and would weaken quietly if someone chose others. I want it to rest on which picture is shown.

The direct cure is to give each moment a colour of its own: red for the picture before the size, green after the user's resize and blue in full screen. A stale picture then has the wrong value at every point it covers, whatever its size or scaling. `redImage` becomes `solidImage`, which takes the colour as 0xRRGGBB, and the same number serves as the expected pixel, so what is sent and what is compared cannot drift apart.

I considered waiting for `framesDrawn()` to rise before reading pixels, since the layer already counts frames. That only proves that some frame was shown after the call. A redraw of the old picture at the new size raises the count just as well, and that is exactly the case I want to exclude. Clearing the window between the steps through the second connection has the same weakness, and it would also interfere with the window under test.

I keep to pure primaries on purpose. A channel of 0xff divided by 255 is exactly 1 and a channel of 0 stays 0, so red is built from the same colour values as today, and green and blue need no tolerance for rounding. Intermediate shades would bring in questions of colour conversion that this test has no interest in. Alpha stays 1, so nothing behind the window's content can mix in.

Take the resize step with a node that keeps showing the first picture. Under the present lines the point (998, 698) reads 0xff0000, the comparison with 0xff0000 holds, and so does every other point, so the function returns true. Under the new lines the first point, (2, 2), reads 0xff0000 against an expected 0x00ff00, the function returns false, and `pumpUntil` goes on until its time is up and the assertion fails.

With a program that works, the result stays a pass. The first call may still read red and return false, but it has already sent a green image, the main loop turns, and a later call finds green at all seven points. Full screen goes the same way from green to blue. Each call still sends an image of the requested size and releases it straight after the event, so neither the number of references nor the order of events within a call changes.

The failure messages need attention too. The check after the resize has none at all today, and the one in full screen prints three pixels at fixed coordinates, one of which, (640, 1021), is not among the points checked. Once the colours carry meaning, the colour found is the quickest clue: red or green in full screen means an earlier picture, while black probably means bars or nothing drawn. I therefore move the points into `checkedPoints`, and `shownPixels` prints the position and six-digit colour of each one, so the message always describes the points that were compared.

The seven points keep their positions: four corners set in by two pixels, the middle, and the middles of the top and left edges. Bars above, below or beside the picture already show at the corners, so more points would add reads without adding coverage. `shownPixels` reads the window again after the check has given up, so its values can be slightly later than the last comparison. That is also how the present full-screen message works, and it is good enough for a diagnosis.

What the test should pin down is that a picture sent for a size is the one that appears at that size, in all three start orders. The expectations about the aspect ratio, the size hints and the full-screen state stand beside this and need no change. Only this test's own helpers are affected, plus two standard headers for composing the message. The one thing I would still confirm on a run is that green and blue come back as exact values on the software renderer, which I expect because red already does.

@@ -9,6 +9,8 @@
 #include "type/QelImageCopy.h"
 #include "type/list/QelList_QelWindowProperty.h"
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -27,10 +29,19 @@
                                           : "no manager";
 }
 
-QelImage redImage(uint32_t width, uint32_t height)
+// The test's pictures, each of one colour (0xRRGGBB). Every size the window takes gets a colour
+// of its own, so a picture left from an earlier size is not taken for the one sent at this size.
+constexpr unsigned long redPicture = 0xff0000;  // before the composition's size
+constexpr unsigned long greenPicture = 0x00ff00;  // after the user's resize
+constexpr unsigned long bluePicture = 0x0000ff;  // in full screen
+
+// An opaque image of that colour, which the window shows as the same 0xRRGGBB.
+QelImage solidImage(unsigned long rgb, uint32_t width, uint32_t height)
 {
     QelColor c{};
-    c.r = 1;
+    c.r = float((rgb >> 16) & 0xff) / 255;
+    c.g = float((rgb >> 8) & 0xff) / 255;
+    c.b = float(rgb & 0xff) / 255;
     c.a = 1;
     QelImage image = QelImage_makeColorImage(c, width, height);
     QelImage_retain(image);
@@ -119,22 +130,42 @@
         other.geometry(w->xid(), &gw, &gh);
         return gw == width && gh == height && w->framePixels().width == width && w->framePixels().height == height;
     }
-    // A red image as large as the window, as the composition renders one for each size it gets,
-    // until the window shows it in every corner and the middle.
-    bool showsRedEverywhere(unsigned width, unsigned height)
-    {
-        QelImage image = redImage(width, height);
+    struct WindowPoint
+    {
+        int x, y;
+    };
+    // Where a window of that size is looked at: every corner, the middle, and the middles of the
+    // top and left edges.
+    static std::vector<WindowPoint> checkedPoints(unsigned width, unsigned height)
+    {
+        int right = int(width) - 3, bottom = int(height) - 3;
+        int middleX = int(width) / 2, middleY = int(height) / 2;
+        return {{2, 2},
+                {right, 2},
+                {2, bottom},
+                {right, bottom},
+                {middleX, middleY},
+                {middleX, 2},
+                {2, middleY}};
+    }
+    // The colour at each checked point, for the message of a failed check.
+    std::string shownPixels(unsigned width, unsigned height)
+    {
+        std::ostringstream text;
+        text << std::setfill('0');
+        for (const WindowPoint &p : checkedPoints(width, height))
+            text << std::dec << p.x << "," << p.y << "=" << std::hex << std::setw(6) << pixel(p.x, p.y) << " ";
+        return text.str();
+    }
+    // Sends an image of that colour as large as the window, as the composition renders one for
+    // each size it gets; true once the window shows the colour at every checked point.
+    bool showsEverywhere(unsigned long rgb, unsigned width, unsigned height)
+    {
+        QelImage image = solidImage(rgb, width, height);
         event(image, nullptr);
         QelImage_release(image);
-        int points[][2] = {{2, 2},
-                           {int(width) - 3, 2},
-                           {2, int(height) - 3},
-                           {int(width) - 3, int(height) - 3},
-                           {int(width) / 2, int(height) / 2},
-                           {int(width) / 2, 2},
-                           {2, int(height) / 2}};
-        for (auto &p : points)
-            if (pixel(p[0], p[1]) != 0xff0000u)
+        for (const WindowPoint &p : checkedPoints(width, height))
+            if (pixel(p.x, p.y) != rgb)
                 return false;
         return true;
     }
@@ -152,7 +183,7 @@
     ASSERT_TRUE(pumpUntil([&] { return w->layer()->framesDrawn() > 0; }));
 
     // The first rendered image reaches the node before the description sent at start.
-    QelImage first = redImage(1024, 768);
+    QelImage first = solidImage(redPicture, 1024, 768);
     event(first, nullptr);
     QelImage_release(first);
     QelWindowDescription d = startingDescription();
@@ -178,7 +209,8 @@
                other.geometry(w->xid(), &gw, &gh);
                return std::to_string(gw) + "x" + std::to_string(gh);
            }();
-    ASSERT_TRUE(pumpUntil([&] { return showsRedEverywhere(1001, 701); }));
+    // The first picture, scaled to this width, would cover the window too; only the new one counts.
+    ASSERT_TRUE(pumpUntil([&] { return showsEverywhere(greenPicture, 1001, 701); })) << shownPixels(1001, 701);
     EXPECT_TRUE(w->contentAspectRatio().isZero());
 
     // Full screen fills the screen with the picture, no bars.
@@ -188,8 +220,7 @@
         10))
         << w->framePixels().width << "x" << w->framePixels().height;
     EXPECT_EQ(hasAtom(other.display, w->xid(), "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"), order != Order::NoManager);
-    ASSERT_TRUE(pumpUntil([&] { return showsRedEverywhere(1280, 1024); }))
-        << std::hex << pixel(640, 2) << " " << pixel(640, 1021) << " " << pixel(2, 512);
+    ASSERT_TRUE(pumpUntil([&] { return showsEverywhere(bluePicture, 1280, 1024); })) << shownPixels(1280, 1024);
 
     w->setFullScreen(false);
     ASSERT_TRUE(
